Number fields accept a number only when it is typed with the digits "0" to "9". Someone whose keyboard layout or input method produces other decimal digits, such as Devanagari, Arabic-Indic or full-width ones, types a proper number and has it refused as if it were a word. Such digits should count the same as "0" to "9", with the same rules for the decimal mark, the ambiguous thousands form and the field's range. A text that mixes digits of different sets should still be refused. Texts typed with ordinary digits must read exactly as they do today.

numberFromText trims the text, settles what a single comma means, and hands the result to QLocale::c() through toDouble. The C locale knows only the digits "0" to "9". A text such as "१२" is therefore not a number to it: ok stays false and the caller gets nullopt. The user has typed twelve, and nothing in the refusal tells them that the digits are the problem.

Which digits arrive depends on the keyboard layout or input method, not on anything the dialog chooses. The function already takes this view of the decimal mark, because it turns a lone comma into a point whatever the user's locale is. Treating the digits the same way is a natural extension of that. It also reaches every dialog that reads its fields through this function, without any change to the dialogs.

The obvious alternative is to read the text with the user's own locale, or to try that locale when the C locale fails. I don't want that, because a locale also brings its own decimal mark and group separator. "12.5" and "12,5" could then mean different things on different machines, which is exactly what the comma handling avoids. The system locale also need not match the digits that the input method produces. So I keep the C locale and only rewrite the digits before it sees them.

The rewriting belongs in a small helper, withAsciiDigits, in an anonymous namespace, since nothing outside this file needs it. It walks the code points from toUcs4, because some digit sets lie beyond the basic plane and take two UTF-16 units each. QChar::isDigit selects the decimal digits and QChar::digitValue gives their value. isDigit matters here: digitValue alone also gives 2 for a superscript two, and "5²" must not become 52. The superscript is copied through unchanged and the C locale still refuses it.

Mixed digits need a decision. A text like "१2" is more likely a slip or a bad paste than a deliberate number, and some digits of one set look like different digits of another. Each set of decimal digits is contiguous in Unicode, so subtracting the value from the code point gives that set's zero. The helper remembers the first zero and returns nullopt when a later digit has another one. Arabic-Indic and Extended Arabic-Indic digits count as two sets under this rule, which I accept. A non-digit character beyond the basic plane can't be part of a number either, so the helper gives up there too instead of rebuilding a surrogate pair.

The order of the steps is important. The thousands pattern is written with [0-9], so it only recognises the ambiguous form once the digits are rewritten. If the conversion came just before toDouble, "१,५००" would slip past the pattern, have its comma replaced and be read as 1.5, while "1,500" is refused. Converting straight after trimmed() makes both texts take the same path, and both are refused.

Take "१२,५" as an example. Today it has one comma and no point, and it doesn't match the thousands pattern, so the comma becomes a point. toDouble then fails on the digits and the result is nullopt. With the conversion first, number is "12,5", then "12.5", and the result is 12.5. The plain text "12,5" passes through the helper character by character, comes out identical and still gives 12.5.

The accepted decimal marks stay '.' and ','. Script-specific marks such as the Arabic decimal separator are still refused, because the rule for fields names only those two marks. For callers, the one difference is that some texts which used to give nullopt now give a number. SettingsDialog.cpp, for instance, turns nullopt into NaN, so it now gets the real value for such a text. Dlg_axis_settings.cpp reads its m_axis string with the same function, and it still has to be checked whether anything else parses that string and expects ASCII digits.

A test should pin down that "१२" gives 12 and "१२,५" gives 12.5, that full-width digits work, and that a digit set beyond the basic plane works as well. It should also check that "१,५००", "१2" and "5²" are refused. The ambiguous case is the most valuable of these, because it fails if someone later moves the conversion below the comma handling. A few plain texts such as "-0.5" and "1.5e2" next to them would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "ui/FieldText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
@@ -8,8 +9,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// `text` with its decimal digits written as "0" to "9", whichever set of
+// digits the keyboard or input method gave (Devanagari, Arabic-Indic,
+// full-width...); other characters stay as they are. Nothing when the text
+// can be no number: its digits come from more than one set, or it holds a
+// character outside the basic plane that is no digit.
+std::optional<QString> withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    std::optional<uint> zero; // the zero of the set in use, once a digit is seen
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // isDigit() takes decimal digits only: a superscript two has a digit
+        // value as well, but "5" with a superscript two is not 52.
+        if (!QChar::isDigit(codePoint)) {
+            if (QChar::requiresSurrogates(codePoint))
+                return std::nullopt;
+            result += QChar(static_cast<ushort>(codePoint));
+            continue;
+        }
+        // Unicode keeps the ten digits of a set together, in order.
+        const int digit = QChar::digitValue(codePoint);
+        const uint setZero = codePoint - static_cast<uint>(digit);
+        if (zero && *zero != setZero)
+            return std::nullopt;
+        zero = setZero;
+        result += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<double> numberFromText(const QString &text)
 {
+    // The digits become "0" to "9" first, so that all that follows holds for
+    // every set of digits.
     // One comma in a text without a point is the decimal mark, unless the
     // text could as well be a whole number with a thousands separator
     // ("1,500"): that one is refused rather than read as either. The C
@@ -17,12 +55,16 @@
     // refused ("1,500,000" is no number rather than 1500000); "nan" and
     // "inf" read but are not finite.
     static const QRegularExpression thousands(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
-    QString number = text.trimmed();
+    const std::optional<QString> plain = withAsciiDigits(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    QString number = *plain;
     if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
         if (thousands.match(number).hasMatch())
             return std::nullopt;
         number.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    // The C locale knows no digits but "0" to "9"; `number` has no others.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
